The random round-trip test in the number text tests is hard to follow. One function generates the values, filters out non-finite ones, parses the text back and works out the shortest digits. The rule for adding a value with its neighbours is written twice, with different upper targets, and the digit trimming keeps a second string it does not need. Please tidy this so that each rule is stated once and the test reads as its two checks. The same finite values must still be checked in the same order, with no check dropped. The file should also include the standard header for the vector it uses.

The round-trip test does four jobs in one body. It collects values, skips the ones that are not finite, reads each text back with `std::from_chars`, and asks `std::to_chars` for the shortest digits. Only two statements in it are real expectations, the two `ASSERT_EQ` lines. They sit between buffers and conversion calls, so a reader has to separate the mechanics from the claim.

The clearest duplication is the neighbour rule. For the random values, three `push_back` calls add `v`, the next double toward 0.0 and the next double toward infinity. For the fixed edges, an `insert` adds the same three things, except that the upper step goes toward `1e300`. A reader has to work out whether that difference is deliberate. It makes no difference here: every edge in the list is far below `1e300`, so one step toward `1e300` and one step toward infinity land on the same double. I can therefore use a single helper, `addWithNeighbours`, that always steps toward infinity.

The finite filter belongs in that helper. Today the comment next to `any` says that non-finite values are skipped below, and the skip is a `continue` in a different loop. If the helper decides what enters the list, the list is finite by construction and the checking loop needs no condition.

The filter has to apply to each of the three candidates, not to the incoming value. Take a random bit pattern that is positive infinity. The present code pushes infinity, then `std::nextafter(v, 0.0)`, which is the largest finite double, then infinity again, and the loop skips only the two infinities. An early return for a non-finite argument would lose the largest finite double from the check. Testing each candidate inside the helper keeps exactly that one value. A NaN gives three NaNs, and all of them are dropped both before and after.

The order and the multiplicity of the finite values also stay as they are, because the helper lists the value, the step toward zero and the step toward infinity in the present order. For a negative value, both steps go the same way and give the same double twice. I leave that alone: choosing different neighbours would change what the test samples, and this work is about its structure. The helper's comment says "toward zero" and "toward infinity" rather than "below" and "above", so that it is also true for negatives.

With the neighbour rule extracted, value generation can become its own function, `roundTripValues`, which returns the vector. The generator with its fixed seed 1216 stays at the top of that function, and I do not touch the expressions that draw from it. That matters because any extra or reordered draw would shift every later value. The helper itself never draws from the generator, so the sequence is unaffected.

The two conversions become `readBack` and `shortestDigits`. `readBack` keeps the present semantics: it starts from 0 and returns whatever `std::from_chars` stores, so a nonzero value whose text cannot be parsed still fails the comparison. `shortestDigits` keeps the 64-character buffer and the scientific format without a precision. The comment explaining why that form gives the shortest digits moves with the call, and the conclusion about `formatNumber` stays at the assertion it justifies.

In `significantDigits`, the text is already a by-value copy that gets cut at the exponent, yet the loop then builds a second string, `digits`, one character at a time. The final return needs a conditional because `find_first_not_of` gives `npos` when only zeros remain. I can work on `text` directly instead: `std::erase_if` removes everything that is not a digit, and two `erase` calls trim the zeros at either end. `std::erase_if` for strings is C++20, and the file already uses `std::bit_cast` from the same standard.

Two inputs show that the result is the same. For "0.0000015", the present loop collects "00000015" and `substr` gives "15". The new code leaves "00000015" in `text`, finds nothing to cut at the end, and erases the leading zeros to give "15". For "0", the present code finds no nonzero digit and returns an empty string. In the new code `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string. The second `erase` then runs on an empty string, which is valid. Trimming with `erase` is what makes the separate zero case unnecessary, whichever end is trimmed first.

The helper needs infinity, and the layout test already defines `INF` locally for its table. I move that constant to namespace scope so that both places share it, and `NaN` stays local because only the table needs it. The file also uses `std::vector` without including `<vector>`, which probably works only because another header brings it in. Two signatures are about to name that type, so the include should be explicit.

I considered turning the random test into a parameterised one, with each value as its own case. That would create an enormous number of cases and would not remove the neighbour duplication. Plain functions in the anonymous namespace fit the file better, since `significantDigits` already has that form.

No new test is needed, since this is test code and its assertions are the specification. What has to hold is that both assertions still run for each finite value, still stop at the first failure, and still print the offending text. The only visible difference is on a failure, where GoogleTest names the expressions `readBack(text)` and `shortestDigits(v)` in place of the former locals. `formatNumber` is called exactly as before, so nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "NumberText.h"
 #include "QStringPrinter.h"
@@ -24,10 +25,11 @@
     const char* text;
 };
 
+constexpr double INF = std::numeric_limits<double>::infinity();
+
 TEST(NumberText, WritesTheShortestDecimalLaidOutByItsExponent)
 {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double INF = std::numeric_limits<double>::infinity();
     const NumberTextCase cases[] = {
         // whole numbers: digits and zeros, no point, no exponent, up to 21 digits
         {0, "0"},
@@ -86,19 +88,44 @@
     // The exponent is cut first so its digits do not join the mantissa's.
     if (const auto e = text.find('e'); e != std::string::npos)
         text.resize(e);
-    std::string digits;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9')
-            digits += c;
-    }
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
     // For "0.0000015" the digits are 00000015, trimmed here to "15", the same as "1.5e-6" gives. A
     // text of only zeros gives an empty string.
-    const auto first = digits.find_first_not_of('0');
-    const auto last = digits.find_last_not_of('0');
-    return first == std::string::npos ? "" : digits.substr(first, last - first + 1);
+    text.erase(text.find_last_not_of('0') + 1);
+    text.erase(0, text.find_first_not_of('0'));
+    return text;
 }
 
-TEST(NumberText, ReadsBackAndHasTheShortestRoundTripDigits)
+// The significant digits of the shortest decimal that reads back as `value`.
+std::string shortestDigits(double value)
+{
+    char text[64];
+    // With scientific format and no precision, to_chars writes the shortest digits that read
+    // back as the same double.
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    return significantDigits(std::string(text, end.ptr));
+}
+
+// The double that std::from_chars reads from a number text.
+double readBack(const std::string& text)
+{
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Adds `value` and the next doubles toward zero and toward infinity, leaving out
+// those of the three that are not finite.
+void addWithNeighbours(std::vector<double>& values, double value)
+{
+    for (const double v : {value, std::nextafter(value, 0.0), std::nextafter(value, INF)}) {
+        if (std::isfinite(v))
+            values.push_back(v);
+    }
+}
+
+// The finite doubles for the round trip: random ones and fixed edges, with their neighbours.
+std::vector<double> roundTripValues()
 {
     // A fixed seed keeps the random values the same on each run.
     std::mt19937_64 random(1216);
@@ -109,31 +136,24 @@
         // Shifting by 0 to 63 bits gives whole numbers of every width, many too wide for a double
         // to hold exactly.
         const double whole = static_cast<double>(random() >> (random() % 64));
-        // Any bit pattern, so negatives, subnormals, NaN and infinities all come up. The
-        // non-finite ones are skipped below.
+        // Any bit pattern, so negatives, subnormals, NaN and infinities all come up.
+        // addWithNeighbours leaves the non-finite ones out.
         const double any = std::bit_cast<double>(random());
-        for (const double v : {decimal, whole, any}) {
-            values.push_back(v);
-            values.push_back(std::nextafter(v, 0.0));
-            values.push_back(std::nextafter(v, std::numeric_limits<double>::infinity()));
-        }
+        for (const double v : {decimal, whole, any})
+            addWithNeighbours(values, v);
     }
     for (const double edge : {9007199254740992.0, 9007199254740993.0, 1e-6, 0.1 + 0.2, 5e-324, 1e21, 1e-7})
-        values.insert(values.end(), {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e300)});
+        addWithNeighbours(values, edge);
+    return values;
+}
 
-    for (const double v : values) {
-        if (!std::isfinite(v))
-            continue;
+TEST(NumberText, ReadsBackAndHasTheShortestRoundTripDigits)
+{
+    for (const double v : roundTripValues()) {
         const std::string text = formatNumber(v).toStdString();
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(back, v) << text;
-
-        char shortest[64];
-        // With scientific format and no precision, to_chars writes the shortest digits that read
-        // back as v. Equal significant digits therefore show that formatNumber is shortest too.
-        const auto end = std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific);
-        ASSERT_EQ(significantDigits(text), significantDigits(std::string(shortest, end.ptr))) << text;
+        ASSERT_EQ(readBack(text), v) << text;
+        // Equal significant digits show that formatNumber is shortest too.
+        ASSERT_EQ(significantDigits(text), shortestDigits(v)) << text;
     }
 }
 
